The secondary window tests leave three lifetime promises unchecked. Nothing verifies that an instance survives until the button handler that unloads it has returned, so a premature destruction could pass unnoticed. The modal run is only ended from inside the form, never by its close box. And just one window is ever open, although the file speaks of a top-level window per form. Please cover these cases, including that closing one window leaves another alone and that a window disappears together with its owner. Existing checks should keep their strength.

The fixture builds its single `panel` from a factory lambda that hard-codes everything: the form is always named "Panel", the caption is always "Essai", and the Ok button always calls `panel.unload()`. That is enough for one window, but a second one cannot be made without copying the whole design. If the lambda were reused for a second owner, its button would unload the wrong window, because the handler refers to the fixture's member by name.

The more serious gap is the lifetime of the instance. The Ok handler increments `clicks` and then unloads the window whose control is running that very handler. `forms::Secondary` promises to keep such an instance until the handler returns: `unload()` moves it to a list of dead instances and frees only those whose `eventDepth` is 0. If that guard broke, the handler's own closure would be freed under it. As the handler does nothing after `panel.unload()`, the damage would probably stay silent outside a memory checker.

Reading a control's caption after the unload would be a poor check, because freed memory often still holds the old text. Counting destructions is deterministic. I give `Panel` a reference to a counter that its destructor increments, and the fixture owns that counter as `destroyed`. The member has to be declared before `panel`: members are destroyed in reverse order, so a `Panel` still alive at teardown increments an integer that still exists.

Inside the handler I store `destroyed` before the unload and compare it afterwards. Take the first click on Ok in a fresh fixture: today the handler only brings `clicks` to 1 and says nothing about the instance. With the counter, `before` is 0 and `destroyed` must still be 0 after `owner.unload()`. If the instance were freed at once, `destroyed` would be 1 and the check would fail. This relies on `eventDepth` being above 0 while a click is handled, which is what its comment in `Form` states.

The other half of the promise is that the kept instance does go eventually. `get()` frees the dead instances before it makes a new one, so the next `panel.show()` is the point where the count becomes certain. In the existing test I therefore expect `destroyed` to be 1 right beside the check that the fresh caption is "design". I do not put a count directly after `close()`. There the form's `closeRequested` callback is running, and whether the window raises `eventDepth` around it is a detail that still has to be checked, so a test should not pin it.

For several windows I turn the lambda body into a fixture method, `design`, which takes the form's name, the title and the owner that the button unloads. The fixture's `panel` passes "Panel" and "Essai", so its form is the same as before. A second window gets a form name of its own as well as its own title, because `QtPlatform` attaches windows by form name and two forms called "Panel" could confuse each other for reasons unrelated to this test.

The two-window test opens "Essai", then opens "Autre" from a `Secondary` in an inner scope and clicks the Ok button of "Autre". Only "Autre" must disappear, and looking up "Essai" must still return the same widget. "Autre" is then shown again and its owner leaves the scope, which exercises the destructor of `Secondary`; it unloads whatever is still live. At the end `destroyed` is 2: the clicked instance goes when "Autre" is shown again, and the second instance goes with its owner. I always close the window opened last, since the platform may parent a later window on an earlier one and the opposite order would then test Qt's parenting instead.

The close box deserves its own modal case because it takes another route. The button unloads the form from within a model event, while `close()` reaches the owner through `closeRequested`. If that route failed to end the modal loop, `panel.show(true)` would never return. The new test schedules the close with a zero timer, in the same way as the existing modal test, and confirms first that the window is modal. It then expects `clicks` to be 0, nothing loaded and no window titled "Essai". The 0 matters because it shows that the run did not end through the button.

I leave out the Escape key. `SecondaryWindow` overrides `reject()`, but its declaration does not settle whether Escape should close the form or be ignored, and a test should not decide that by guessing. The comment at the top of the file has to change too, since it describes the modal run as ending only when the form unloads itself and does not mention the kept instance.

@@ -1,5 +1,6 @@
 // Secondary windows on the desktop: a top-level window per form, a modal run that ends
-// when the form unloads itself, and the close box handing the window back to its owner.
+// when the form unloads itself or at its close box, the close box handing the window back
+// to its owner, and an instance kept until the handler that unloads it has returned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,28 +16,38 @@
 namespace {
 
 struct Panel {
-    forms::Form form{"Panel"};
+    Panel(const char* name, int& destroyedCount) : form(name), destroyed(destroyedCount) {}
+    ~Panel() { ++destroyed; }
+
+    forms::Form form;
     forms::Control* ok = nullptr;
     forms::Control* text = nullptr;
+    int& destroyed; // counts the instances that are gone
 };
 
 struct SecondaryWindowTest : ::testing::Test {
     zqt::QtPlatform platform;
     int clicks = 0;
-    forms::Secondary<Panel> panel{platform, [this] {
-        auto p = std::make_unique<Panel>();
-        p->form.caption = "Essai";
+    int destroyed = 0; // before `panel`, whose last instance still counts itself here
+    forms::Secondary<Panel> panel{platform, [this] { return design("Panel", "Essai", panel); }};
+
+    // A window whose button unloads it from `owner`.
+    std::unique_ptr<Panel> design(const char* name, const char* title, forms::Secondary<Panel>& owner) {
+        auto p = std::make_unique<Panel>(name, destroyed);
+        p->form.caption = title;
         p->form.clientWidth = 3000;
         p->form.clientHeight = 1500;
         p->form.backColor = 0xFFFFFF;
         p->text = &p->form.add(forms::Kind::Label, "Text", -1, nullptr, 150, 150, 2000, 300, "design");
         p->ok = &p->form.add(forms::Kind::Button, "Ok", -1, nullptr, 150, 600, 1200, 450, "OK");
-        p->ok->on(forms::Ev::Click, [this](forms::Control&, forms::EventArgs&) {
+        p->ok->on(forms::Ev::Click, [this, &owner](forms::Control&, forms::EventArgs&) {
             ++clicks;
-            panel.unload();
+            const int before = destroyed;
+            owner.unload();
+            EXPECT_EQ(destroyed, before); // kept while its own handler runs
         });
         return p;
-    }};
+    }
 };
 
 TEST_F(SecondaryWindowTest, ShownUpdatedAndClosedByItsOwnButton) {
@@ -63,9 +74,31 @@
     panel.show(); // a fresh instance and a fresh window
     ASSERT_NE(e2e::topLevelTitled("Essai"), nullptr);
     EXPECT_EQ(panel.get().text->caption(), "design");
+    EXPECT_EQ(destroyed, 1); // the unloaded instance is gone by the next use
     e2e::topLevelTitled("Essai")->close(); // the close box
     EXPECT_EQ(panel.loaded(), nullptr);
     EXPECT_EQ(e2e::topLevelTitled("Essai"), nullptr);
+}
+
+TEST_F(SecondaryWindowTest, TwoWindowsCloseApartAndWithTheirOwner) {
+    panel.show();
+    QWidget* first = e2e::topLevelTitled("Essai");
+    ASSERT_NE(first, nullptr);
+    {
+        forms::Secondary<Panel> other{platform, [&] { return design("Other", "Autre", other); }};
+        other.show();
+        QWidget* second = e2e::topLevelTitled("Autre");
+        ASSERT_NE(second, nullptr);
+        e2e::click(second->findChild<zqt::FormView*>()->widgetOf(*other.get().ok));
+        EXPECT_EQ(e2e::topLevelTitled("Autre"), nullptr);
+        EXPECT_EQ(e2e::topLevelTitled("Essai"), first);
+        QApplication::processEvents();
+        other.show();
+        ASSERT_NE(e2e::topLevelTitled("Autre"), nullptr);
+    } // an owner that goes takes its window along
+    EXPECT_EQ(e2e::topLevelTitled("Autre"), nullptr);
+    EXPECT_EQ(e2e::topLevelTitled("Essai"), first);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SecondaryWindowTest, ModalRunEndsWhenTheFormUnloads) {
@@ -82,4 +115,17 @@
     EXPECT_EQ(e2e::topLevelTitled("Essai"), nullptr);
 }
 
+TEST_F(SecondaryWindowTest, ModalRunEndsAtTheCloseBox) {
+    QTimer::singleShot(0, [] {
+        QWidget* shown = e2e::topLevelTitled("Essai");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isModal());
+        shown->close();
+    });
+    panel.show(true); // returns once the close box has unloaded the window
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panel.loaded(), nullptr);
+    EXPECT_EQ(e2e::topLevelTitled("Essai"), nullptr);
+}
+
 } // namespace
